Running the structure update again, or running it over tables drawn by hand, should complete what it reuses. Today a table found by name is left as it is, and a column found by name only has its common item link written. A missing coded name or alias stays missing, and an identifying element never reaches the primary key if its column already existed.

Reused tables and columns should receive the coded name and alias they lack, and existing values must be kept. Reused identifying columns should join a primary key that has no columns yet. A key that already has its columns must not gain reused ones.

The opening comment says that a second run completes the schema rather than duplicating it. For tables and columns, the code honours only the second half of that promise. It avoids duplicates by looking for a matching name, but once it finds one it hardly uses what the structure knows.

In `struct_table_obtenir`, a non-null `sortie` after the lookup returns at once. The writes of `alias` and `nom_code` come after that return, so only a table the run has just created can receive them. In `struct_colonne_obtenir`, the key membership and the two name writes all sit inside the block that runs when no column was found. A reused column skips that block and only gets its `le_item_commun` link.

Take a table "Customer" drawn by hand with a null alias, and a structure that carries the alias "CUST". Under the present lines the table is found, the function returns and the alias stays null however often the update runs. Under the new lines the alias is null and a value is available, so `occ_nom_unique_lier` is called exactly as it is for a new table, and the alias becomes "CUST", or probably a variant of it if another table already holds that text. If the table already has the alias "CLI", it keeps "CLI".

The rule for names is therefore to fill only what is null. Overwriting would be simpler, but a coded name on an existing table may be a deliberate choice by the modeller, and a rerun must not undo it. For an occurrence the run has just created I keep the write unconditional, as it is today. A trigger could conceivably give a new table a default coded name, and testing for null there would then change what a first run produces. That is why the shared helper `noms_completer` takes `reutilise` instead of always testing.

The helper receives the concept name and the owner because these are the only differences between the two uses: a table's names are unique in the schema, a column's in its table. It keeps the present order, alias first and coded name second. Using `occ_nom_unique_lier` for reused occurrences matters as well, because a raw write could duplicate another table's coded name and make the transaction fail, which is the danger the comment in the table function already describes.

The primary key needs more care than the names. Suppose "Customer" exists with a column "Code" and no key, and the structure says that "Code" identifies. Today the column is reused, the key block is skipped and the table ends without a primary key. It should end with a key holding "Code". But suppose the modeller has given the table a key on "Id". Adding "Code" to it would turn a deliberate single-column key into a composite one, which is worse than doing nothing. So a reused column may join only a key that has no columns.

That test cannot simply be repeated for each column. With two reused identifying columns, "Order_no" and "Line_no", the first joins the empty key, and the second would then find one column in it and be refused. What counts is the state of the key when the run first reaches it. The state kept in `depot_etat` for the last table is not enough either, because `e->cle` is cleared when the table changes, and the walk may leave a table for a nested one and come back to it. I therefore remember, for the whole run, the identifiers of the keys that were met without columns, in `cles_commencees`. When the walk returns to a table, its key is no longer empty but is still in the set, so its remaining identifying columns are accepted.

The check happens where the key is first obtained for a table, in `cle_colonne_identifiante`, before any member is added. `cle_primaire` makes the key when it is absent, so a table without a key and a table with an empty one follow the same path. This leaves no stray empty key behind: a key without columns goes into the set, and the identifying column that led to it is added straight away.

A column created by the run keeps today's behaviour and joins the key whatever the key already holds. Only reused columns are subject to the restriction. They also need a membership test, because the same element name can come up twice for one table in a single run, and the second time the column is already in the key. `cle_primaire_membre_est` answers 1 when a column belongs to its table's primary key, so it covers that case without a second search of my own.

An ordinary second run over an unchanged schema should therefore add nothing. The key created by the first run already has its columns, so it does not enter the set and its reused columns are left alone. Names written by the first run are not null, so they stay too. The additional work is a key lookup for tables with identifying columns and up to two null tests per reused occurrence, which should be small next to the walk itself.

I leave `null_poss` inside the creation block. Whether an existing column accepts nulls is already a setting of the model, not a gap to fill. The item link is still written for new and reused columns alike, after the key and the names, as now.

Tests should pin down the distinctions. A reused table and a reused column with null names receive them, and ones with values keep them. Two reused identifying columns in a table without a key both become members, in the order of the walk. A table keyed by hand on another column keeps that key when its identifying column is reused, while a newly created identifying column still joins it. Finally, running the update twice in a row should leave the same number of key members as running it once.

@@ -5,12 +5,15 @@
 ** and relation; each becomes a table, a column, a connector with its two
 ** directions, with primary keys from what identifies.  What already bears
 ** a matching name (case ignored) is reused, so a second run completes the
-** schema rather than duplicating it.  A many-to-many relation never stays
-** as one connector: it becomes an associative table between the two.
+** schema rather than duplicating it: a coded name or an alias still missing
+** is filled in, and a primary key without columns takes the identifying
+** ones.  A many-to-many relation never stays as one connector: it becomes
+** an associative table between the two.
 **
 ** The walk keeps no state for us between callbacks, so the run's state (the
 ** last table that took columns, its running sequences and primary key)
-** travels in the visitor's data and is reset only by a change of table.
+** travels in the visitor's data and is reset only by a change of table; the
+** keys met without columns are remembered until the run's end.
 **
 ** Interface (dico.h):  structure_depot_maj, dico_procedures_enregistrer
 **           (voisins.h): struct_constantes_init, struct_constante
@@ -36,6 +39,7 @@
 #include <cctype>
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
 
 using namespace hvk;
 
@@ -52,6 +56,7 @@
     uint32_t sequence = 0;      /* its next column sequence */
     ii cle;                     /* its primary key once made */
     uint32_t sequence_membre = 0;
+    std::unordered_set<db_objet> cles_commencees{};     /* the primary keys the run met without columns */
 };
 
 ii ii_nul()
@@ -161,6 +166,39 @@
     return cle;
 }
 
+/* Gives a table or a column its alias and coded name, made unique in its
+** owner.  A reused one only gets what it lacks: what it has stays. */
+void noms_completer(bd_base* base, const char* nom_comp, ii* occ, const ii* proprietaire, const bd_valeur* nom_code,
+                    const bd_valeur* alias, bool reutilise)
+{
+    const meta_attr* a_alias = attr(nom_comp, "alias");
+    const meta_attr* a_code = attr(nom_comp, "nom_code");
+    if (!nul(alias) && (!reutilise || shell::est_nul(base, occ, a_alias)))
+        occ_nom_unique_lier(base, a_alias, occ, proprietaire, alias);
+    if (!nul(nom_code) && (!reutilise || shell::est_nul(base, occ, a_code)))
+        occ_nom_unique_lier(base, a_code, occ, proprietaire, nom_code);
+}
+
+/* Puts an identifying column into its table's primary key.  A new column
+** always joins it; a reused one joins only a key that had no column when
+** the run first met it, so that a key composed by hand stays as it is. */
+void cle_colonne_identifiante(depot_etat* e, const ii* table, const ii* colonne, bool reutilisee)
+{
+    bd_base* base = e->base;
+    if (ii_est_nul(&e->cle)) {
+        const meta_attr* les_membres = attr("combinaison", "les_comb_coln");
+        e->cle = cle_primaire(e, table);
+        e->sequence_membre = sequence_suivante_lire(base, &e->cle, les_membres);
+        if (membres(base, &e->cle, les_membres).empty()) e->cles_commencees.insert(e->cle.objet);
+    }
+    ii membre{};
+    if (reutilisee && (e->cles_commencees.count(e->cle.objet) == 0 || cle_primaire_membre_est(colonne, &membre)))
+        return;
+    valeur_locale m(attr("comb_coln", "sequence"), e->sequence_membre);
+    cle_colonne_ajouter(&membre, &e->schema, &e->cle, colonne, nullptr, &m.v, nullptr);
+    e->sequence_membre += PAS;
+}
+
 /* ---- the callbacks ------------------------------------------------------- */
 
 void struct_table_obtenir(ii* sortie, void* donnees, const bd_valeur* nom, const bd_valeur* nom_code,
@@ -179,13 +217,14 @@
 
     const meta_attr* s_tables = attr("repres_velq", "les_table");
     *sortie = membre_nomme(base, &e->schema, s_tables, attr("table", "nom"), n);
-    if (!ii_est_nul(sortie)) return;
+    const bool reutilisee = !ii_est_nul(sortie);
+    if (!reutilisee) {
+        valeur_locale v(attr("table", "nom"), &n);
+        table_creer(sortie, &e->schema, &v.v, nullptr, nullptr, nullptr);
+    }
     /* The coded name and alias are set apart, made unique: taken as given
     ** they could duplicate another table's and the transaction would fail. */
-    valeur_locale v(attr("table", "nom"), &n);
-    table_creer(sortie, &e->schema, &v.v, nullptr, nullptr, nullptr);
-    if (!nul(alias)) occ_nom_unique_lier(base, attr("table", "alias"), sortie, &e->schema, alias);
-    if (!nul(nom_code)) occ_nom_unique_lier(base, attr("table", "nom_code"), sortie, &e->schema, nom_code);
+    noms_completer(base, "table", sortie, &e->schema, nom_code, alias, reutilisee);
 }
 
 void struct_colonne_obtenir(ii* sortie, void* donnees, const ii* table, const bd_valeur* nom, const ii* item,
@@ -205,7 +244,8 @@
     const meta_attr* item_attr = attr("colonne", "le_item_commun");
     const std::string n = texte(nom);
     *sortie = membre_nomme(base, table, attr("table", "les_colonne"), attr("colonne", "nom"), n);
-    if (ii_est_nul(sortie)) {
+    const bool reutilisee = !ii_est_nul(sortie);
+    if (!reutilisee) {
         const bool nullable = dint_valider(minimum, DINT_MIN) == 0;
         uint32_t seq = e->sequence;
         if (nul(sequence)) e->sequence += PAS;
@@ -216,20 +256,10 @@
                       &s.v);
         en_transaction(base, nullptr,
                        [&] { shell::ecrire_entier(base, sortie, attr("colonne", "null_poss"), nullable ? 1 : 0); });
-
-        if (!nul(identifiant) && shell::entier_de(*identifiant) != 0) {
-            if (ii_est_nul(&e->cle)) {
-                e->cle = cle_primaire(e, table);
-                e->sequence_membre = sequence_suivante_lire(base, &e->cle, attr("combinaison", "les_comb_coln"));
-            }
-            valeur_locale m(attr("comb_coln", "sequence"), e->sequence_membre);
-            ii membre{};
-            cle_colonne_ajouter(&membre, &e->schema, &e->cle, sortie, nullptr, &m.v, nullptr);
-            e->sequence_membre += PAS;
-        }
-        if (!nul(alias)) occ_nom_unique_lier(base, attr("colonne", "alias"), sortie, table, alias);
-        if (!nul(nom_code)) occ_nom_unique_lier(base, attr("colonne", "nom_code"), sortie, table, nom_code);
-    }
+    }
+    if (!nul(identifiant) && shell::entier_de(*identifiant) != 0)
+        cle_colonne_identifiante(e, table, sortie, reutilisee);
+    noms_completer(base, "colonne", sortie, table, nom_code, alias, reutilisee);
     en_transaction(base, nullptr, [&] { shell::ecrire_lien(base, sortie, item_attr, item); });
 }
 
